The flood test claims that the GPS screen holds up while a peer floods it, but it proves less than that. The peer stops after four gigabytes, so on a fast loopback it can fall silent before Escape is pressed. A program that hangs on SIGTERM is killed and the test still passes. Nobody checks that the GPS screen can be opened again afterwards, or that the program ends with the screen still open. Please make sure that the flood is still running when the checks begin, and cover those cases, keeping the present checks.

The test opens the GPS screen, connects it to the flooding peer, waits until more than 64 MiB are sent, sleeps two seconds and presses Escape. Then it checks that the menu is back within 2000 ms, that the peak resident memory is below its ceiling and that the program runs. These checks are sound, but two of the conditions around them are weaker than the test name suggests. The sequence also stops before two situations that a user can easily reach.

The first weakness is the bound on the peer. Its loop runs while `sent < kFloodBytes`, and `kFloodBytes` is `4ull << 30`, which is 4294967296 bytes. Nothing compares that figure with the time the test needs. The only check on the flood is that `sent` has passed `64u << 20`, and that check comes before the two-second sleep. What the peer does at the moment of Escape is therefore assumed.

Suppose that the program drains the loopback at 2 GiB per second. The 64 MiB are reached after about 0.03 seconds and the sleep adds 2 seconds, so the 4 GiB bound is hit just before Escape is pressed. Under the present lines the peer has left its loop by then, and the test checks a screen that nobody floods, yet it passes. At 1 GiB per second roughly 2 GiB are sent at that point and the test does what it says. The meaning of the test depends on the speed of the machine.

I remove the byte bound and let the loop run until `stop` is set or `send` fails. Raising the figure would only move the problem to a faster machine. The peer stays bounded in time, because `StopPeer` ends it however the test finishes, and each wait for a condition after CONECTAR is pressed has a limit. The data is one block sent again and again, so a longer flood costs the peer no extra memory.

Removing the bound makes the flood possible at the right moment but does not prove it, so I also check it. After the sleep I read `sent` and require it to grow within 5000 ms before any check begins. With the 2 GiB per second example, `sent` is near 4 GiB at that point and goes on rising, so the wait returns almost at once. If the program had dropped the connection, `sent` would stay where it is and the test would fail with a message about the peer. I think that is right, because the later checks would mean little then.

The second weakness is the ending. The test sends SIGTERM and calls `program.wait(5000)`, but it ignores the result. `Process::wait` kills the child when the time is up, so a program that never reacts to SIGTERM is removed after five seconds and the test passes. For such a program the new check polls `running()` for 5000 ms, gets true every time and fails. For a program that ends after 300 ms, both the old and the new form pass.

I poll `running()` instead of looking at the `ProcessResult`, because `exited` is false both for a child killed after the limit and for one ended by a signal. If the program has no handler for SIGTERM, the default action ends it by that signal, which is a perfectly good ending here. Requiring `exited` would reject it. Whether the child still runs within the limit is exactly the question I want answered, and the `Process` destructor still kills a child that is left over after a failure.

The two missing situations follow from the same setup. One is opening the GPS screen again after it was closed under the flood. A close that leaves something behind could well show the right menu once and then fail at the next opening. The other is ending the program while the flooded screen is still open. At present SIGTERM is only sent after Escape, when the menu is showing.

All three cases need the same long preparation: the server, the peer, the program, the focus and the connection. Copying it would be poor, and I see no need for a fixture class with many members whose order of destruction matters. I turn the present body into a void function, `whileFlooded`, which takes the check as a `std::function` and calls it at the end. The preparation keeps its order and its local guards, and the `ASSERT_` macros still work because the function returns void. When one of them fails, the check is not called and the test is already marked as failed.

The checks share a small struct, `Flooded`, which holds references to the server and the program, the window, and the pixels of the menu. It has three operations: open the screen with Return, go back with Escape, and end the program with SIGTERM. The limits stay 5000 ms for opening, 2000 ms for Escape and 5000 ms for the end. The preparation itself opens the screen through the same operation, so the first opening and the later ones are judged in the same way.

The reopening case does not connect a second time. Whether the screen keeps or drops its connection on closing is something I would have to check first, and the peer accepts only once. Opening and closing three times holds in either case, because it only compares the window with the menu pixels. Those pixels were taken with the focus on "GPS", so when they are back, Return should open the screen again. Pressing Escape right after the picture changes is no bolder than the present steps, which send Tab at that very moment.

I do not add a memory ceiling to the reopening case. The figure of `100 * 1024` kB plus `kSanitizerHeldKb` was chosen for one opening, and I have no basis for applying it to four. The existing check keeps its figure and its place after Escape, together with the check that the program still runs. I also leave out floods with other contents, such as an endless line, since how the program treats them has to be studied before a test can expect anything.

The remaining changes are small. The file needs `<functional>` for the callback, `<csignal>` for `SIGTERM` and `<vector>` for `Pixels`, and it should include them directly. The opening comment must mention reopening and ending. The cost is time, since each new case starts its own server and repeats the two-second sleep. I accept that, because a failure then names the situation that broke, and no case inherits the state of another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program under a private X server, its GPS screen connected to a peer that floods it
 // (junk at the full speed of the loopback, with a good fix now and then): the screen goes on
-// answering, Escape closes it, and the program's memory stays small.
+// answering, Escape closes it, it opens again afterwards, the program's memory stays small, and
+// SIGTERM ends the program with the flooded screen open.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "gps/nmea.h"
 #include "support/procstat.h"
@@ -34,7 +38,34 @@
     return true;
 }
 
-TEST(Flood, TheGpsScreenAnswersAndClosesWhileAPeerFloodsIt) {
+// The program under test and what the tests do with it. `menu` is the window with the focus on
+// "GPS", as Escape must leave it.
+struct Flooded {
+    test::Xvfb& x;
+    test::Process& program;
+    unsigned long window;
+    const Pixels& menu;
+
+    // Return on "GPS": the window no longer shows the menu.
+    bool openGps() {
+        x.key("Return");
+        return waitUntil([&] { return x.pixels(window) != menu; }, 5000);
+    }
+    // Escape closes the GPS screen at once (the figure of "at once" is measured by a benchmark).
+    bool escapeToMenu() {
+        x.key("Escape");
+        return waitUntil([&] { return x.pixels(window) == menu; }, 2000);
+    }
+    // Whether SIGTERM is enough (Process::wait would kill a program that hangs).
+    bool endsOnTerm() {
+        program.kill(SIGTERM);
+        return waitUntil([&] { return !program.running(); }, 5000);
+    }
+};
+
+// Starts the program, connects its GPS screen to a flooding peer and calls `check` with the screen
+// open and the flood on.
+void whileFlooded(const std::function<void(Flooded&)>& check) {
     test::Xvfb x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start (tools/install-deps installs it)";
     x.movePointer(799, 599);
@@ -62,14 +93,14 @@
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> sent{0};
     std::atomic<int> client{-1};
-    constexpr std::size_t kFloodBytes = 4ull << 30;  // bounded: four gigabytes at most
+    // No bound in bytes: a fast loopback could reach it before the checks. StopPeer ends the flood.
     std::thread peer([&] {
         pollfd p{listener, POLLIN, 0};
         while (!stop && poll(&p, 1, 100) <= 0) {
         }
         if (stop) return;
         client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        while (!stop && sent < kFloodBytes) {
+        while (!stop) {
             const ssize_t n = send(client, block.data(), block.size(), MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
@@ -112,21 +143,45 @@
     x.key("Tab");
     x.key("Tab");
     const Pixels onGps = settled();
-    x.key("Return");
-    ASSERT_TRUE(waitUntil([&] { return x.pixels(window) != onGps; }, 5000)) << "the GPS screen";
+    Flooded flooded{x, program, window, onGps};
+    ASSERT_TRUE(flooded.openGps()) << "the GPS screen";
     x.key("Tab");
     x.key("space");
     ASSERT_TRUE(waitUntil([&] { return sent > (64u << 20); }, 10000)) << "the peer floods the screen";
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The flood is still on when the checks begin.
+    const std::size_t before = sent;
+    ASSERT_TRUE(waitUntil([&] { return sent > before; }, 5000)) << "the peer goes on flooding";
+    check(flooded);
+}
 
-    // Escape closes the GPS screen at once (the figure of "at once" is measured by a benchmark).
-    x.key("Escape");
-    EXPECT_TRUE(waitUntil([&] { return x.pixels(window) == onGps; }, 2000)) << "back on the menu";
-    const long peak = test::peakResidentKb(program.pid());
-    EXPECT_LT(peak, 100 * 1024 + test::kSanitizerHeldKb) << "kB at most resident while flooded";
-    EXPECT_TRUE(program.running());
-    program.kill(SIGTERM);
-    program.wait(5000);
+TEST(Flood, TheGpsScreenAnswersAndClosesWhileAPeerFloodsIt) {
+    whileFlooded([](Flooded& f) {
+        EXPECT_TRUE(f.escapeToMenu()) << "back on the menu";
+        const long peak = test::peakResidentKb(f.program.pid());
+        EXPECT_LT(peak, 100 * 1024 + test::kSanitizerHeldKb) << "kB at most resident while flooded";
+        EXPECT_TRUE(f.program.running());
+        EXPECT_TRUE(f.endsOnTerm()) << "SIGTERM on the menu";
+    });
+}
+
+TEST(Flood, TheGpsScreenOpensAgainAfterItWasClosedUnderAFlood) {
+    whileFlooded([](Flooded& f) {
+        ASSERT_TRUE(f.escapeToMenu()) << "back on the menu";
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(f.openGps()) << "the GPS screen again, round " << round;
+            ASSERT_TRUE(f.escapeToMenu()) << "back on the menu, round " << round;
+        }
+        EXPECT_TRUE(f.program.running());
+        EXPECT_TRUE(f.endsOnTerm()) << "SIGTERM on the menu";
+    });
+}
+
+TEST(Flood, TheProgramEndsOnSigtermWhileAPeerFloodsTheGpsScreen) {
+    whileFlooded([](Flooded& f) {
+        EXPECT_TRUE(f.program.running());
+        EXPECT_TRUE(f.endsOnTerm()) << "SIGTERM on the flooded GPS screen";
+    });
 }
 
 }  // namespace
